The interop tests do not compare everything that boards and outside ZIP tools hand to each other. For a board we write, unzip, Python's zipfile and bsdtar only confirm that the archive is sound and show names, methods and sizes. An image holding the wrong bytes at the right size would pass. For boards those tools write, only the board's name is checked from the manifest.

Please have the tests compare the content of each entry, manifest included, as each of the three tools extracts it from a written board, and the whole manifest when reading.

The test of written boards covers two things today. unzip, Python's zipfile and bsdtar have to accept the archive, and a listing has to show the expected names, compression methods and sizes. Neither says whether the bytes are right. An integrity test compares an entry with the checksum stored beside it, and our own writer computes that checksum from whatever it put in the archive. If the writer stores wrong bytes, the checksum agrees with them.

A concrete case is `thumbnails/b.png`, which the test fills with 300 bytes of 't'. Suppose the writer stored 300 bytes of 'x' under that name. `unzip -tqq` would still exit with 0, and the listing would still contain `thumbnails/b.png 0 300`, so the present test passes. Once each tool extracts the entry and the result is compared with the bundle, 300 'x' bytes meet 300 't' bytes and the comparison fails for that entry. The same holds for two entries of equal size whose contents were exchanged.

The manifest is weaker still in that test. The bundle there never has its manifest set, so the archive carries a default one, with an empty board name. Losing a name that is already empty cannot be noticed. I therefore give the bundle the manifest that `manifestJson()` describes, decoded with `BoardArchive::decodeManifest`. After extraction I decode `manifest.json` and compare the two `Manifest` values. I do not compare JSON text, because the writer is free to choose its own spacing and key order, and a text comparison would pin a layout that nobody needs.

The sample images are also too uniform. They are runs of one letter, a single byte, or empty. A text conversion of line endings, or code that stops at a zero byte, would leave all of them intact. One more image, `images/bytes.png`, holds the 256 byte values from 0 to 255 in order, so zero, line feed and carriage return all occur. In the listing it falls after `images/b.png`, because '.' sorts before 'y', and its line is `images/bytes.png 0 256`. The existing expectation about order and storing grows by exactly that line.

The obvious way to get the contents would be to unpack the board into a folder. I decide against it because the test deliberately holds `images/B.png` and `images/b.png`. On a file system that ignores case, one would overwrite the other, and the test would blame the archive for a property of the disk. Unpacking also brings in file permissions, which are not the subject here. All three tools can write a single entry to standard output: `unzip -p`, `bsdtar -xOf`, and a short Python call to `ZipFile.read`. Redirecting that into one scratch file avoids both problems.

The three commands share a shape: a prefix, then the board, then the entry name. A small table in the style already used for reading fits them, with `SCOPED_TRACE` naming the tool. A lambda runs the command, expects exit status 0 and returns the bytes that `testing::readFile` finds. The loops go over `bundle.images` and `bundle.thumbnails` themselves, so any image a maintainer adds later is compared without further work. The empty `images/B.png` also passes through this path, where the expected result is an empty file together with a successful exit status.

One C++ detail shapes the lambda's parameter. `quoted` takes a `std::filesystem::path`, and a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup, which would be a better match than our function. Taking the entry as `const fs::path&` keeps the call on our helper, and map keys and the literal "manifest.json" both convert to it.

In the other direction, boards written by outside tools, I compare `bundle.manifest` as a whole with the same decoded manifest. This has a limit: both sides go through the library's decoder, so a fault in decoding itself would probably appear on both sides and cancel out. What the comparison does catch is a difference between the manifest found in an archive and the same JSON decoded directly, for instance a `modifiedAt` or viewport that reading an archive changes. The existing check that the board is called "Spring" stays useful beside it, because it does not depend on the decoder agreeing with itself.

Both tests need that decoded manifest, so it belongs in a helper near the top, next to the one that builds the 256-byte image. The latter uses `std::iota`, which calls for the `<numeric>` header. The comment over the test of written boards also has to mention the extraction, since it would otherwise describe only part of what the test does.

The checks that exist now all remain. Entries are stored, or deflated in the manifest's case, and all three tools already have to accept the archive, so I expect the new comparisons to hold with the library as it is. The cost is five extractions of images and thumbnails plus one of the manifest for each tool, eighteen short commands in total, which is acceptable for a test that already starts several processes.

@@ -1,5 +1,7 @@
 // Boards exchanged with the ZIP tools a user already has: Python's zipfile, Info-ZIP and libarchive.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/board_files.hpp"
 #include "zorvi/board_archive.hpp"
@@ -10,6 +12,19 @@
 namespace fs = std::filesystem;
 using testing::quoted;
 using testing::shell;
+
+// The manifest that testing::manifestJson() describes, as the library decodes it.
+Manifest springManifest() {
+  const std::string json = testing::manifestJson();
+  return BoardArchive::decodeManifest(Bytes(json.begin(), json.end()));
+}
+
+// Each byte value once, in order: shows up any text conversion and any stop at a zero byte.
+Bytes everyByte() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 // Builds one board folder per row, archives it with an outside tool, and checks the board reader
 // gets the same images, thumbnails and manifest from each.
@@ -55,6 +70,8 @@
                     quoted(board)) == 0,
               row.descriptors);
     const BoardBundle bundle = BoardArchive::read(board);
+    // The manifest is the one its JSON gives when decoded outside any archive.
+    EXPECT_EQ(bundle.manifest, springManifest());
     // Folder entries and notes.txt leave no trace, and the zero-byte file is kept as empty bytes.
     EXPECT_EQ(bundle.images, (std::map<std::string, Bytes>{{"images/a.png", Bytes(5000, 'a')},
                                                            {"images/empty.png", {}},
@@ -64,16 +81,19 @@
   }
 }
 
-// Writes a board, has unzip, Python zipfile and bsdtar test it, then lists each entry's method and
-// size.
+// Writes a board, has unzip, Python zipfile and bsdtar test it, lists each entry's method and size,
+// then compares the content of each entry as each of the three tools extracts it.
 TEST(ArchiveInterop, WrittenBoardsPassOtherTools) {
   testing::TemporaryFolder folder;
   const fs::path board = folder.path / "board.zorvi";
   BoardBundle bundle;
   // B.png and b.png differ only in case and must both survive.
-  bundle.images = {
-      {"images/b.png", Bytes(70000, 'b')}, {"images/a/nested.png", Bytes{'n'}}, {"images/B.png", {}}};
+  bundle.images = {{"images/b.png", Bytes(70000, 'b')},
+                   {"images/bytes.png", everyByte()},
+                   {"images/a/nested.png", Bytes{'n'}},
+                   {"images/B.png", {}}};
   bundle.thumbnails = {{"thumbnails/b.png", Bytes(300, 't')}};
+  bundle.manifest = springManifest();
   BoardArchive::write(bundle, board);
   EXPECT_EQ(shell("unzip -tqq " + quoted(board)), 0);
   EXPECT_EQ(shell("python3 -m zipfile -t " + quoted(board) + " > /dev/null"), 0);
@@ -89,7 +109,32 @@
   // The rest follow in ascending byte order, 'B' before 'a' before 'b', all stored (method 0) at
   // their full sizes.
   EXPECT_EQ(listed.substr(listed.find('\n') + 1),
-            "images/B.png 0 0\nimages/a/nested.png 0 1\nimages/b.png 0 70000\nthumbnails/b.png 0 300\n");
+            "images/B.png 0 0\nimages/a/nested.png 0 1\nimages/b.png 0 70000\nimages/bytes.png 0 256\n"
+            "thumbnails/b.png 0 300\n");
+  // Entries are extracted to standard output, which keeps B.png and b.png apart on any file system.
+  const struct {
+    const char* name;
+    std::string command;  // takes the board and an entry's path, prints the entry's content
+  } tools[] = {
+      {"unzip", "unzip -p "},
+      {"Python zipfile",
+       "python3 -c 'import sys, zipfile; "
+       "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' "},
+      {"bsdtar", "bsdtar -xOf "},
+  };
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    const auto extracted = [&](const fs::path& entry) {
+      const fs::path out = folder.path / "entry";
+      EXPECT_EQ(shell(tool.command + quoted(board) + " " + quoted(entry) + " > " + quoted(out)), 0)
+          << entry.string();
+      return testing::readFile(out);
+    };
+    for (const auto& [entry, bytes] : bundle.images) EXPECT_EQ(extracted(entry), bytes) << entry;
+    for (const auto& [entry, bytes] : bundle.thumbnails) EXPECT_EQ(extracted(entry), bytes) << entry;
+    // The manifest's JSON layout is the writer's choice, so its decoded value is compared.
+    EXPECT_EQ(BoardArchive::decodeManifest(extracted("manifest.json")), bundle.manifest);
+  }
 }
 
 }  // namespace
